Completion of a word that holds blanks has no test. The tests drive completion through CompletePath, which starts its word after the last blank, and the fixture's tree has no name with a blank in it. CompleteWord, whose word may hold blanks, could therefore break unnoticed. Please cover it against the real tree: directories and files with blanks in their names, prefixes ending in a blank, "~/" and variables, exact case and the filter. Also show where the two functions differ on the same text and where they agree, and that ExpandWord keeps blanks.

The completion header offers two ways in. CompletePath takes a text and a cursor and finds the word itself, starting after the last blank. CompleteWord takes the word as given, and its contract says that this word may hold blanks. The fixture's complete helper calls only CompletePath, so the second contract is never exercised through it.

The fixture's tree adds to the gap. Its files are .hidden, a.md, b.txt, docs/readme.txt and docs/Report.md, and none of these names has a blank. Even a direct call to CompleteWord could not show anything about blanks with this tree, because there is no entry that only a word with a blank can reach.

This matters because a plausible mistake would go unseen. If CompleteWord cut its argument at a blank, or trimmed a blank from its end, words such as "docs/re" would still complete correctly. Only a user with a directory called something like "my notes" would see an empty or wrong menu.

So the tree needs names with blanks first. I want one top-level directory, "my notes", holding Todo.md, "to do.txt" and "old stuff/list.txt". That gives a blank in a directory, in a file and in a nested directory. Todo.md and "to do.txt" both begin with "to" when case is ignored, but only the second begins with "to" followed by a blank, so a trimmed prefix gives a visibly different result.

The SetUp loop already creates the parent of each file before it opens the file, so the new entries fit into its list. Listing "my notes/old stuff/list.txt" there creates both directory levels without a separate call. The comment in that loop says that docs has to exist first, and it should now name "my notes" as well.

I could build these entries inside a single test and leave the shared tree alone. That would keep the expected top-level list as it is, but several tests need the same names, and the setup would be repeated. Extending the tree costs one change to an existing expectation: the list called all gains "my notes" at its end, since "m" sorts after the "d" of docs. The result is still compared in full, so the check stays as strict as before.

A completeWord helper beside complete keeps the new tests as short as the present ones. It takes the same optional ignoreCase and filter arguments and passes its result through names, so the check that descriptions are empty applies there too. I prefer a second helper to a flag on complete, because a call then says which function it tests.

Take "my notes/to " with its final blank. Under the present lines, complete would hand it to CompletePath, whose word is empty after that last blank, so the result is the listing of the working directory. With completeWord the whole text is the word: the directory is "my notes", the prefix is "to " and the expected result is "to do.txt" alone. Without the final blank, the prefix "to" gives Todo.md and then "to do.txt", because an upper-case T sorts before a lower-case one by byte value.

The difference between the two functions deserves a table of its own, with one text and two expected results. For "my docs/s", CompletePath completes "docs/s" and gives "sub", while CompleteWord looks for a directory named "my docs" and gives nothing. For "my " the path side lists the whole top level and the word side gives only "my notes". Having both results in one row makes an accidental swap of behaviour fail on the row that explains it.

Where the text has no blank, the two functions should agree, since the text and the word are then the same. The existing loop over listing cases already has suitable inputs, among them the empty text. I can compare completeWord there under the condition that the text contains no space. Rows such as "cp " must be left out of that comparison, because they depend on the word starting after the blank.

Variables bring in a subtler case. The header describes finding the word first and replacing $NAME afterwards, so a blank that comes from a value must not split the word. With VESK_TEST_DIR set to "my notes", CompletePath on "$VESK_TEST_DIR/" should list the notes directory. If the order were reversed, the word would become "notes/" and nothing would be found. The existing listing test already sets this variable, and the fixture probably clears it after each test, which still has to be checked.

ExpandWord needs a few rows with blanks too, as both functions depend on what it returns. The table already shows that VESK_X has the value "xv", so "$VESK_X b/c" should become "xv b/c": the blank ends the name and is kept. "a ~/b" should stay as typed, because the tilde stands for the home directory only at the start of the word, and a blank does not begin a new word here.

For "~/my notes/to do.txt" I compare the expansion after CleanPath, not the raw string. The header says that ExpandWord does not clean its result, and I do not want the test to fix whether the home directory and the rest are joined by exactly one slash. The cleaned path must equal the file's path under root_, which is the property that completion relies on.

Exact case and the filter need their own short test. With ignoreCase false, "my notes/to" must drop Todo.md and "My n" must find nothing. A filter that keeps names containing a blank should give "old stuff" and "to do.txt" inside the directory, and "my notes" at the top level, which shows that the filter receives the whole bare name. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -36,6 +36,8 @@
 
 // A temporary directory as the working directory and HOME:
 //   .hidden a.md b.txt c/ docs/{readme.txt,Report.md,sub/}
+//   "my notes"/{Todo.md,"to do.txt","old stuff"/list.txt}
+// The names with blanks can be typed in full only where the whole text is one word.
 class FilePathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +45,12 @@
     // mkdtemp writes the final name into its argument, so this has to be a writable array.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    for (const char* f : {".hidden", "a.md", "b.txt", "docs/readme.txt", "docs/Report.md"}) {
-      // Opening a file for writing creates no directories, so docs has to exist first. For the
-      // top-level files the parent is root_, and the call changes nothing.
+    for (const char* f : {".hidden", "a.md", "b.txt", "docs/readme.txt", "docs/Report.md",
+                          "my notes/Todo.md", "my notes/to do.txt",
+                          "my notes/old stuff/list.txt"}) {
+      // Opening a file for writing creates no directories, so docs, "my notes" and "old stuff"
+      // have to exist first. For the top-level files the parent is root_, and the call changes
+      // nothing.
       fs::create_directories((root_ / f).parent_path());
       std::ofstream(root_ / f) << "x";
     }
@@ -75,6 +80,12 @@
     return names(CompletePath(text, text.size(), ignoreCase, filter));
   }
 
+  // The same for CompleteWord(): the whole argument is the word, blanks included.
+  std::vector<std::string> completeWord(const std::string& word, bool ignoreCase = true,
+                                        const EntryFilter& filter = {}) {
+    return names(CompleteWord(word, ignoreCase, filter));
+  }
+
   fs::path root_;
   fs::path oldCwd_;
   std::optional<std::string> oldHome_;
@@ -82,7 +93,7 @@
 
 TEST_F(FilePathTest, ListsTheDirectoryTheWordNames) {
   setenv("VESK_TEST_DIR", "docs", 1);
-  const std::vector<std::string> all = {".hidden", "a.md", "b.txt", "c", "docs"};
+  const std::vector<std::string> all = {".hidden", "a.md", "b.txt", "c", "docs", "my notes"};
   // The order is by byte value, so "Report.md" comes before "readme.txt" even where matching
   // ignores case. Entries are bare names: neither the typed directory nor a trailing "/" is added.
   const std::vector<std::string> docs = {"Report.md", "readme.txt", "sub"};
@@ -113,6 +124,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(complete(c.text), c.want);
+    // A text without a blank is the word itself, so both functions have to agree on it.
+    if (c.text.find(' ') == std::string::npos) {
+      EXPECT_EQ(completeWord(c.text), c.want);
+    }
   }
 }
 
@@ -128,6 +143,86 @@
   const std::string text = "docs/re tail";
   // Offset 7 is just after "docs/re". If the rest counted, the word would be "tail".
   EXPECT_EQ(names(CompletePath(text, 7, true)), (std::vector<std::string>{"Report.md", "readme.txt"}));
+}
+
+// For CompleteWord() a blank is a byte of the path like any other, so it reaches entries with
+// blanks in their names and what lies below them.
+TEST_F(FilePathTest, WordMayHoldBlanks) {
+  setenv("VESK_TEST_DIR", "my notes", 1);
+  const std::vector<std::string> notes = {"Todo.md", "old stuff", "to do.txt"};
+  const struct {
+    std::string word;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"my notes/", notes},
+      {"my n", {"my notes"}},
+      {"MY N", {"my notes"}},
+      {"my notes/to", {"Todo.md", "to do.txt"}},
+      {"my notes/to ", {"to do.txt"}},  // the last blank belongs to the prefix
+      {"my notes/TO D", {"to do.txt"}},
+      {"my notes/old stuff/", {"list.txt"}},
+      {"~/my notes/old s", {"old stuff"}},
+      {"$HOME/my notes/", notes},
+      {"${VESK_TEST_DIR}/to ", {"to do.txt"}},
+      {"docs/../my notes/./o", {"old stuff"}},
+      {"my notes//old stuff/..//", notes},
+      {"my nope/", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(completeWord(c.word), c.want);
+  }
+}
+
+TEST_F(FilePathTest, WordWithBlanksExactCaseAndFilter) {
+  EXPECT_EQ(completeWord("my notes/to", false), (std::vector<std::string>{"to do.txt"}));
+  EXPECT_EQ(completeWord("My n", false), (std::vector<std::string>{}));
+  // The filter gets the whole name, not the part before or after its blank.
+  const EntryFilter blank = [](std::string_view n) {
+    return n.find(' ') != std::string_view::npos;
+  };
+  EXPECT_EQ(completeWord("my notes/", true, blank),
+            (std::vector<std::string>{"old stuff", "to do.txt"}));
+  EXPECT_EQ(completeWord("", true, blank), (std::vector<std::string>{"my notes"}));
+}
+
+// The same text given to both functions: CompletePath() takes only what follows the last blank,
+// CompleteWord() takes all of it.
+TEST_F(FilePathTest, PathAndWordDifferOnBlanks) {
+  const std::vector<std::string> top = {".hidden", "a.md", "b.txt", "c", "docs", "my notes"};
+  const std::vector<std::string> docs = {"Report.md", "readme.txt", "sub"};
+  const struct {
+    std::string text;
+    std::vector<std::string> path;
+    std::vector<std::string> word;
+  } cases[] = {
+      {"my ", top, {"my notes"}},
+      {"my n", {}, {"my notes"}},
+      {"my notes/old stuff/", {}, {"list.txt"}},  // there is no "stuff" to list
+      {"my docs/s", {"sub"}, {}},                 // there is no "my docs" either
+      {"cp b", {"b.txt"}, {}},
+      {" docs/", docs, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(complete(c.text), c.path);
+    EXPECT_EQ(completeWord(c.text), c.word);
+  }
+}
+
+// The word is found before its variables are replaced, so a blank in a value does not split it.
+TEST_F(FilePathTest, BlankFromAVariableStaysInTheWord) {
+  setenv("VESK_TEST_DIR", "my notes", 1);
+  EXPECT_EQ(complete("$VESK_TEST_DIR/"),
+            (std::vector<std::string>{"Todo.md", "old stuff", "to do.txt"}));
+  EXPECT_EQ(complete("cat ${VESK_TEST_DIR}/o"), (std::vector<std::string>{"old stuff"}));
+}
+
+TEST_F(FilePathTest, ExpandsTildeBeforeAPathWithBlanks) {
+  std::string path;
+  ASSERT_TRUE(ExpandWord("~/my notes/to do.txt", &path));
+  // ExpandWord() does not clean, so the comparison does not depend on how the parts are joined.
+  EXPECT_EQ(CleanPath(path), (root_ / "my notes/to do.txt").string());
 }
 
 TEST_F(FilePathTest, UnreadableDirectoryGivesNothing) {
@@ -169,6 +264,8 @@
       {"a~/b", "a~/b"}, {"~", "~"},          {"$VESK_X/a", "xv/a"}, {"${VESK_X}a", "xva"},
       {"$", "$"},       {"a$/b", "a$/b"},    {"${VESK_X", "${VESK_X"},
       {"$VESK_UNSET_NAME/a", "/a"},
+      // A blank ends a name and is kept; a "~" after it is still not at the start.
+      {"$VESK_X b/c", "xv b/c"}, {"a b/${VESK_X}", "a b/xv"}, {"a ~/b", "a ~/b"},
   };
   for (const auto& [in, want] : cases) {
     std::string out;
